In the upload answer tests, a data row whose body is not valid JSON leads to undefined behaviour: the test may crash, or the reader may be checked against a meaningless value. Such a row should fail cleanly, with a message that says the fixture body is not valid JSON and quotes it, so that a typo in a fixture is not mistaken for a fault in the reader.

The helper raw() calls parseJsonText() and dereferences the returned optional without checking it. parseJsonText() returns nullopt when the text is not valid JSON, so a malformed body makes that dereference undefined behaviour. The comment above raw() admits this and asks every fixture author to be careful. That is a weak safeguard in a data-driven test, where the bodies are JSON typed by hand inside raw string literals and a missing brace is an easy slip.

The consequence is worse than an unclear message. The process may crash, which also loses the results of the remaining rows, or the reader may receive a garbage QJsonValue. In the second case the reader could well refuse the value, and a row that expects a refusal could then pass for the wrong reason. I want the fixture mistake caught before readCardVideoUpload() or readDescriptionImageUpload() runs at all.

One option is to let raw() return ApiResult::failure() with an explanatory message. I decide against it, because the reader would then be handed a failed result, and what comes out would depend on how it treats one. It would probably pass the error through, but a broken fixture should not rest on the code under test. It would also appear with the same "fail: " prefix as a genuine refusal. Returning an optional from raw() keeps the two cases apart, and QVERIFY2 in each test function stops that row with its own message. The check belongs in the test functions because QVERIFY2 returns only from the function that contains it, and there it also reports a useful line. The message text goes into one small helper, so that both tests word it identically.

Take the body {"data":{"id":7} with its last brace missing. Today raw() dereferences nullopt for it, and nothing after that point is defined. With the check, raw() returns nullopt and the row fails with: fixture body is not valid JSON: {"data":{"id":7}. For a valid body such as {"id":7}, raw() still produces ApiResult::success() with the parsed object and the default status of 200, so the reader gets the same input and the QCOMPARE against the expected text is as strict as before. Since raw() now takes the QString itself, the conversion to UTF-8 moves inside it and the test functions no longer pass it a char pointer.

The guard deserves a check of its own, because valid rows never exercise it. A short test passes a truncated object, {"id":7, to raw() and expects no result, which follows from what parseJsonText() promises for invalid text. It also compares the wording of the message, so that the offending body stays in it. The comment about the unchecked dereference becomes false and has to describe the new behaviour instead. Nothing in EventsApi needs to change, since the weakness lies entirely in how the tests prepare their input.

@@ -22,9 +22,22 @@
         return result.ok() ? QString::fromUtf8(toJsonText(result.value)) : "fail: " + result.error->message;
     }
 
-    // The optional from parseJsonText is dereferenced unchecked, so every fixture body here must
-    // be valid JSON.
-    static ApiResult raw(const char *body) { return ApiResult::success(*parseJsonText(body)); }
+    // A body that is not valid JSON is a mistake in the fixture, not an answer to read: it gives
+    // nullopt, and the test stops there instead of handing the reader a meaningless value.
+    static std::optional<ApiResult> raw(const QString &body)
+    {
+        const std::optional<QJsonValue> parsed = parseJsonText(body.toUtf8());
+        if (!parsed)
+            return std::nullopt;
+        return ApiResult::success(*parsed);
+    }
+
+    // What a test reports for such a body.
+    static QByteArray badFixture(const QString &body)
+    {
+        const QString message = "fixture body is not valid JSON: " + body;
+        return message.toUtf8();
+    }
 
 private slots:
     void cardMedia_data()
@@ -49,7 +62,9 @@
     {
         QFETCH(QString, body);
         QFETCH(QString, read);
-        QCOMPARE(outcome(EventsApi::readCardVideoUpload(raw(body.toUtf8().constData()))), read);
+        const std::optional<ApiResult> answer = raw(body);
+        QVERIFY2(answer.has_value(), badFixture(body).constData());
+        QCOMPARE(outcome(EventsApi::readCardVideoUpload(*answer)), read);
     }
 
     void descriptionImage_data()
@@ -75,7 +90,18 @@
     {
         QFETCH(QString, body);
         QFETCH(QString, read);
-        QCOMPARE(outcome(EventsApi::readDescriptionImageUpload(raw(body.toUtf8().constData()))), read);
+        const std::optional<ApiResult> answer = raw(body);
+        QVERIFY2(answer.has_value(), badFixture(body).constData());
+        QCOMPARE(outcome(EventsApi::readDescriptionImageUpload(*answer)), read);
+    }
+
+    void malformedFixture()
+    {
+        // The closing brace is missing, so there is no answer to read, and the message quotes
+        // the body as it was written.
+        const QString body = R"({"id":7)";
+        QVERIFY(!raw(body).has_value());
+        QCOMPARE(badFixture(body), QByteArray(R"(fixture body is not valid JSON: {"id":7)"));
     }
 
     void exportPath()
